Every handle call for GDI and UI objects passes through one process-wide lock before it reaches the table of its own kind. A thread that looks up a brush can therefore wait for another that looks up a menu, although the two share no data. Creating a handle also allocates ownership bookkeeping for an object that the table does not own, and a lookup of a kind that has no handles yet builds a table just to fail. Calls on different kinds should not hold each other up once their tables exist, and these costs should go. Results and last errors must stay as they are.

The three free functions, vsCeHandle_create, vsCeHandle_get and vsCeHandle_close, all reach their table through tableOf. That function takes a static std::mutex, looks at the array entry for the kind, makes the table if the entry is null, and returns a reference. The mutex is needed only for the moment in which a table comes into being, yet it is taken on every call. After the first brush handle exists, each later brush lookup still locks and unlocks it just to read a pointer that no longer changes.

The scope of that lock makes it worse. One mutex guards the entries of all kinds, so two threads that work on unrelated kinds meet there for no reason. The drawing code calls vsCeHandle_get for device contexts, brushes, bitmaps and fonts, probably several times in one drawing operation, so this is the path that should be cheap. The header describes the tables as thread-safe and gives each one its own mutex. The shared lock therefore protects nothing beyond the creation of the tables.

The fix I want relies on a simple property: an entry goes from null to a table pointer once and keeps that value until the process ends. That suits an array of std::atomic pointers. A reader loads the entry with acquire ordering. The thread that makes the table stores the pointer with release ordering after the constructor has finished. Whoever sees a non-null pointer then also sees a completely constructed VsHandleTable. A plain pointer read without the lock would be a data race, so the atomic is necessary and not decoration.

Creation still needs the mutex, because two threads can make the first handle of the same kind at the same time. tableOf first tries the atomic load and returns at once if the table is there. Otherwise it takes tablesLock and loads the entry again, since another thread may have filled it while this one was waiting. Only if it is still null does it construct a table and store it. The second load can be relaxed, because every store happens under the same mutex, and the lock already orders it. Without the second check, one of the two tables would be overwritten, and the handle it had just issued would no longer be found.

I considered building all the tables at start-up, which would remove the null state altogether. That costs tables for kinds a program never uses, and it ties correctness to the order in which static objects are initialised. One function-local static per kind would need a template or a switch over CeHandleKind, while the kind arrives here as a run-time value. A std::once_flag per kind would work for creation, but a lookup that must not create anything would still need a separate way to ask whether the table exists. The atomic array answers both questions with one load.

The array and the mutex move to namespace scope because two helpers now share the array. Both are constant-initialised: the array starts as null pointers and std::mutex has a constexpr constructor. A handle created from another static initialiser therefore finds them ready. The tables themselves are still allocated with new and never destroyed, so the objects they name remain reachable until the process ends.

The second helper, existingTable, exists for get and close. Today a lookup in a kind without handles goes through tableOf, so it allocates a table only to search an empty one. A table that does not exist holds no live handle, and the answer is already known. Both functions can treat a null table as a failed search and fall through to the present check, which sets ERROR_INVALID_HANDLE and returns null. Only create has a reason to make a table, and it does so only for a non-null object, because the null test comes before the call to tableOf, as it does now.

The remaining cost is in how create wraps the object. It builds a std::shared_ptr<void> with an empty lambda as deleter, which allocates a control block on the heap to count owners of something the table does not own. Each lookup then copies that pointer and drops the copy, which changes the count twice. The aliasing constructor of std::shared_ptr, given an empty owner and the raw pointer, yields a pointer with no control block. Its get returns the object and it converts to true, so a table that tests the stored pointer for emptiness still takes the slot as occupied. Copying it touches no count. The lifetime rule noted in vsCeHandle_get does not change: the caller is responsible for the object, before and after.

Take vsCeHandle_get(0x20000001, CeHandleKind::Brush) in a process that has created no brush. Under the present lines, the call locks the shared mutex, allocates the Brush table, searches it, finds null and sets ERROR_INVALID_HANDLE. Under the new lines, existingTable returns null, no lock is taken and no table is made, and the result is again null with ERROR_INVALID_HANDLE.

Now take the first vsCeHandle_create(CeHandleKind::Brush, brush) with a non-null brush. By the layout in the header it should return 0x20000001: kind 2, generation 0, slot field 1. Today that call allocates a control block in addition to the table. With the change it makes the same table and gets the same handle, but stores the brush without a control block. A following vsCeHandle_get loads the entry, goes straight to the Brush table and returns the same brush pointer. A lookup of a Menu handle on another thread at that moment has no lock in common with it.

A test should pin down what callers can observe. Getting or closing a handle of a kind with no handles yet must return null with ERROR_INVALID_HANDLE, and a create of that kind afterwards must work normally. A create followed by get and close must give back the same raw pointer, and a second close must fail. For the race, several threads should make the first handles of one kind together, and afterwards every returned handle must be distinct and must find its own object. A run under a thread sanitizer would also check the ordering between the release store and the acquire load.

@@ -1,5 +1,7 @@
 // Typed 32-bit handles (see handle_table.h).
 #include "ce/base/handle_table.h"
+
+#include <atomic>
 
 #include "ce/base/lasterror.h"
 
@@ -13,16 +15,41 @@
 constexpr uint32_t kKinds = 16;
 static_assert(static_cast<uint32_t>(CeHandleKind::Internet) < kKinds, "a kind takes 4 bits");
 
-// The tables of the free functions, made on first use and never destroyed:
-// the objects they name stay reachable until the process ends.
+// The tables of the free functions, each made by the first create of its kind and never destroyed:
+// the objects they name stay reachable until the process ends. An entry goes from null to its
+// table once and then keeps that value, so readers load it without a lock.
+std::atomic<VsHandleTable*> tables[kKinds] = {};
+// Held only while a table is made. Calls on tables that exist do not take it.
+std::mutex tablesLock;
+
+std::atomic<VsHandleTable*>& entryOf(CeHandleKind kind) {
+  return tables[static_cast<uint32_t>(kind) % kKinds];
+}
+
+// The table of a kind, or null while no handle of that kind has been created.
+VsHandleTable* existingTable(CeHandleKind kind) {
+  // Pairs with the release store in tableOf: who sees the pointer sees the finished table.
+  return entryOf(kind).load(std::memory_order_acquire);
+}
+
+// The table of a kind, made now if it does not exist yet.
 VsHandleTable& tableOf(CeHandleKind kind) {
-  // One mutex guards the lazy creation of every kind's table.
-  static std::mutex lock;
-  static VsHandleTable* tables[kKinds];
-  std::lock_guard<std::mutex> guard(lock);
-  VsHandleTable*& table = tables[static_cast<uint32_t>(kind) % kKinds];
-  if (table == nullptr) table = new VsHandleTable(kind);
+  if (VsHandleTable* made = existingTable(kind)) return *made;
+  std::lock_guard<std::mutex> guard(tablesLock);
+  std::atomic<VsHandleTable*>& entry = entryOf(kind);
+  // Another thread may have made the table while this one waited for the lock.
+  VsHandleTable* table = entry.load(std::memory_order_relaxed);
+  if (table == nullptr) {
+    table = new VsHandleTable(kind);
+    entry.store(table, std::memory_order_release);
+  }
   return *table;
+}
+
+// Names the object without owning it. The aliasing constructor with an empty owner allocates no
+// control block, so copies of the result count no references.
+std::shared_ptr<void> unowned(void* object) {
+  return std::shared_ptr<void>(std::shared_ptr<void>(), object);
 }
 }  // namespace
 
@@ -80,8 +107,7 @@
 }
 
 uint32_t vsCeHandle_create(CeHandleKind kind, void* object) {
-  const uint32_t handle =
-      object == nullptr ? 0 : tableOf(kind).add(std::shared_ptr<void>(object, [](void*) {}));
+  const uint32_t handle = object == nullptr ? 0 : tableOf(kind).add(unowned(object));
   if (handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
@@ -89,13 +115,17 @@
 void* vsCeHandle_get(uint32_t handle, CeHandleKind kind) {
   // Only the raw pointer is kept. Because create stored the object without ownership, its lifetime
   // rests with the caller, not with this lookup.
-  void* object = tableOf(kind).find(handle).get();
+  // A kind without a table has no live handles.
+  const VsHandleTable* table = existingTable(kind);
+  void* object = table == nullptr ? nullptr : table->find(handle).get();
   if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return object;
 }
 
 void* vsCeHandle_close(uint32_t handle, CeHandleKind kind) {
-  void* object = tableOf(kind).remove(handle).get();
+  // As in vsCeHandle_get, a missing table means that the handle is not live.
+  VsHandleTable* table = existingTable(kind);
+  void* object = table == nullptr ? nullptr : table->remove(handle).get();
   if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return object;
 }
